The tests for observed corrections say little about a correction that is still running while the user changes the notebook. The one such case switches collection off and on again. Please also cover a run that ends while collection is off, a run begun with collection off that ends with it on, clearing the notebook, marking a card as learned, and two runs that overlap. Stale observations should also be shown to write no file and to leave an earlier save error in place. These rules decide whether text reaches the notebook against the user's choice.

A correction is not instantaneous. The generation is read when the run's model job starts, and the texts arrive at `observe_correction` only when the job has finished. In between, the user can switch collection, clear the notebook or mark a card as learned. The generation argument exists for this window, so the tests should treat a run as something with a start and an end.

The `observe` helper in `NotebookFolder` cannot express that. It calls `state.generation()` in the same statement that hands over the texts, so the number it passes is always the current one. Every test that uses it describes a run which starts and ends at one moment. A test that needs an earlier start has to bypass the helper and call `observe_correction` itself, clock and all, as `CollectionSwitchedOffAndOnDuringARun` does.

That test is a good base. `started` is 0 on a fresh `Notebook`, the two switches raise the generation to 2, and the pair "tres" and "très" handed over with 0 leaves `corrections` at 0. But it looks at the notebook only after both switches. If the run ended between them, with collection still off, nothing here would check the result.

I want a second helper, `observe_from`, that takes the starting generation first and then the two texts, with `observe` built on top of it. An optional last parameter on `observe` would also work, but a trailing number after two strings is easy to overlook, and the starting point is what these tests are about. A separate name makes it clear at the call that the run began earlier. Existing calls to `observe` keep their meaning, because it still passes the current generation.

In the off and on test, I hand over a run right after `set_enabled(false)` and compare the whole `LearningState` with a copy taken just before. Comparing the whole state is stricter than looking at `corrections`, since a stray entry or error would also show. Comparing `saved()` with `off.book` shows that the file agrees. The second hand-over, after collection is on again, keeps its present check.

The opposite direction deserves its own test. The run begins while collection is off and ends after the user has turned it on. A check of the enabled flag alone would let this text through, because the flag is true by the time the result arrives. Only the generation tells that the run belongs to the earlier period. The test asserts that collection really is on before the hand-over, so the drop cannot be put down to the flag.

Clearing is the other command that moves the generation. Suppose the notebook holds a card for "bon" and "Bon", a second run with the same texts is in progress, and the user clears the notebook. If the late result were merged, the card the user has just removed would come back. With `observe`, the test would pass the generation read after the clearing, so it would describe a new run and miss the point. With `observe_from`, it passes the old number.

For that test I take the state right after `reset()` as the reference instead of writing out an expected `Book`. What matters is that the late run changes nothing, and the entries being empty is the one property of a cleared notebook I need to state. I also check that the generation differs from `started`. Without that check, the drop could have some other cause, such as collection being off, and the test would still pass.

Marking a card as learned is the case that must not be dropped. `Notebook` documents the generation as moving when collection is switched or the notebook is cleared, and marking is neither. So a run that began before the mark still counts, and making the same mistake again should take the mark away. With the first run at 1000 and the second at 2000, the entry goes from count 1 to count 2, its `last_seen` becomes 2000, and `mastered` is false again.

I build that card by observing it instead of placing an entry in the initial state. The first observation gives it id 1, which `set_mastered` then uses, and the counters agree with the entries as they would in real use. That lets me compare the saved book with the one in memory without wondering whether a constructed book would be accepted by the loader.

Two overlapping runs need a test as well, because a likely mistake would be to move the generation on each observation. Then the second of two runs started together would be lost. Handing over "tres" and "très" twice from the same `started` should give two corrections and one entry with count 2. In a test that calls `observe` twice, the second call would read the moved generation and hide that mistake.

The stale part of the dropped observations test is thinner than the loop before it. That loop also checks that `learning.json` does not exist, while the stale case compares only the memory. I give it the same file check and run it for three kinds of text: a changed word, identical texts, and a source of 601 words, which is over the limit of 600 tokens. Identical texts and skipped texts normally raise counters without adding a card, so they could slip past a check made only where pairs are merged.

A stale run can also arrive after a failed save. In `FailedSaveIsShownAndKept`, the folder that blocks the file is removed and the next accurate observation saves the whole book and clears the error. I put a stale hand-over between those two steps. At that moment saving would succeed, so an unchanged `failed` state and a missing file show that the stale run did not attempt a save. The following `observe` still brings `corrections` to 2, which also confirms that the stale run was not counted.

I leave two things out because their exact results are less certain from what `Notebook` documents. One is whether switching collection to the value it already has moves the generation, and the other is what the generation does when clearing is refused because the save fails. Both would have to be checked against the command bodies first. The opening comment should mention runs that overlap a change of the notebook, since that becomes a clear part of what these tests cover.

@@ -3,8 +3,8 @@
  * compared to give pairs of changed passages, and a Notebook merges those pairs into its entries
  * and saves the book. The first tests check the cutting and comparing alone, with the limits on
  * text length, passage length and number of pairs. The Observe tests run the whole path on a real
- * folder with a fake clock, and also cover observations that are dropped, failed saves and full
- * counters.
+ * folder with a fake clock, and also cover observations that are dropped, runs during which the
+ * user changes the notebook, failed saves and full counters.
  */
 #include "learning/observation.h"
 
@@ -144,7 +144,12 @@
     // fetched.
     LearningState now() { return *state.lock(); }
     void observe(std::string source, std::string result) {
-        state.observe_correction(clock, std::move(source), std::move(result), state.generation());
+        observe_from(state.generation(), std::move(source), std::move(result));
+    }
+    // Hands over a run that read its generation earlier, as a real run does when its model job
+    // starts. What a test does to the notebook in between happens during the run.
+    void observe_from(std::uint64_t started, std::string source, std::string result) {
+        state.observe_correction(clock, std::move(source), std::move(result), started);
     }
     // Reads the file anew, so comparing it with the memory shows whether the last change was
     // really saved.
@@ -262,26 +267,98 @@
         EXPECT_FALSE(std::filesystem::exists(notebook.dir.path() / "learning.json"));
     }
 
-    NotebookFolder stale;
     // Any generation other than the current one makes an observation stale, here one that is too
-    // high.
-    stale.state.observe_correction(stale.clock, "tres", "très", stale.state.generation() + 1);
-    EXPECT_EQ(stale.now(), LearningState{});
+    // high. If they were current, the first run would add a card and the other two would only
+    // raise counters.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"tres", "très"},
+        {"Tout va bien.", "Tout va bien."},
+        {words(601), "mot"},
+    };
+    for (const auto& [source, result] : runs) {
+        NotebookFolder stale;
+        stale.observe_from(stale.state.generation() + 1, source, result);
+        EXPECT_EQ(stale.now(), LearningState{}) << source;
+        EXPECT_FALSE(std::filesystem::exists(stale.dir.path() / "learning.json")) << source;
+    }
 }
 
 TEST(Observe, CollectionSwitchedOffAndOnDuringARun) {
     NotebookFolder notebook;
     const std::uint64_t started = notebook.state.generation();
     ASSERT_TRUE(notebook.state.set_enabled(false));
+    const LearningState off = notebook.now();
+    notebook.observe_from(started, "bon", "Bon");  // ends while collection is off
+    EXPECT_EQ(notebook.now(), off);
+    EXPECT_EQ(notebook.saved(), off.book);
+
     ASSERT_TRUE(notebook.state.set_enabled(true));
     // Collection is on again, but the two switches raised the generation by 2. A correction begun
     // before them is dropped, so nothing from before the user's choice is recorded.
-    notebook.state.observe_correction(notebook.clock, "tres", "très", started);
+    notebook.observe_from(started, "tres", "très");
     EXPECT_EQ(notebook.now().book.corrections, 0u);
 
     notebook.observe("tres", "très");  // a run started after the switch
     EXPECT_EQ(notebook.now().book.corrections, 1u);
     EXPECT_EQ(notebook.now().book.entries.size(), 1u);
+}
+
+TEST(Observe, CollectionSwitchedOnDuringARun) {
+    LearningState initial;
+    initial.book.enabled = false;
+    NotebookFolder notebook(initial);
+    const std::uint64_t started = notebook.state.generation();
+    ASSERT_TRUE(notebook.state.set_enabled(true));
+    const LearningState on = notebook.now();
+    ASSERT_TRUE(on.book.enabled);
+    // The run began while the user had collection off, so its text stays out of the notebook even
+    // though it ends with collection on.
+    notebook.observe_from(started, "tres", "très");
+    EXPECT_EQ(notebook.now(), on);
+    EXPECT_EQ(notebook.saved(), on.book);
+}
+
+TEST(Observe, NotebookClearedDuringARun) {
+    NotebookFolder notebook;
+    notebook.observe("bon", "Bon");
+    ASSERT_EQ(notebook.now().book.entries.size(), 1u);
+    const std::uint64_t started = notebook.state.generation();
+    ASSERT_TRUE(notebook.state.reset());
+    const LearningState cleared = notebook.now();
+    EXPECT_TRUE(cleared.book.entries.empty());
+    EXPECT_NE(notebook.state.generation(), started);
+    // The late result must not bring back the card that the user has just cleared away.
+    notebook.observe_from(started, "bon", "Bon");
+    EXPECT_EQ(notebook.now(), cleared);
+    EXPECT_EQ(notebook.saved(), cleared.book);
+}
+
+TEST(Observe, CardLearnedDuringARun) {
+    NotebookFolder notebook;
+    notebook.clock.wall_seconds = 1000;
+    notebook.observe("tres", "très");
+    const std::uint64_t started = notebook.state.generation();
+    ASSERT_TRUE(notebook.state.set_mastered(1, true));
+    ASSERT_TRUE(notebook.now().book.entries[0].mastered);
+    // Marking a card does not move the generation, so the run still counts and the card goes back
+    // to review.
+    EXPECT_EQ(notebook.state.generation(), started);
+    notebook.clock.wall_seconds = 2000;
+    notebook.observe_from(started, "tres", "très");
+    const Book book = notebook.now().book;
+    EXPECT_EQ(book.entries, (std::vector<Entry>{entry(1, "tres", "très", 2, 2000)}));
+    EXPECT_EQ(notebook.saved(), book);
+}
+
+TEST(Observe, OverlappingRunsAreBothRecorded) {
+    NotebookFolder notebook;
+    const std::uint64_t started = notebook.state.generation();
+    // An observation does not make the other runs in progress stale.
+    notebook.observe_from(started, "tres", "très");
+    notebook.observe_from(started, "tres", "très");
+    const Book book = notebook.now().book;
+    EXPECT_EQ(book.corrections, 2u);
+    EXPECT_EQ(book.entries, (std::vector<Entry>{entry(1, "tres", "très", 2, notebook.clock.wall_seconds)}));
 }
 
 TEST(Observe, FailedSaveIsShownAndKept) {
@@ -297,6 +374,12 @@
     EXPECT_TRUE(failed.error->starts_with(MSG_NOTEBOOK_RENAME_FAILED)) << *failed.error;
 
     std::filesystem::remove_all(path);
+    // Saving would work again now, but a stale run does not try: the error stays and no file
+    // appears.
+    notebook.observe_from(notebook.state.generation() + 1, "bon", "Bon");
+    EXPECT_EQ(notebook.now(), failed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
     notebook.observe("bon", "Bon");
     const LearningState saved = notebook.now();
     EXPECT_EQ(saved.error, std::nullopt);
